The hand-over figures of BM_ReturnWithRecoveryWriter do not measure what the header promises. Several due writes handled in one go count as one long hand-over, and other messages handled beside them are included in its time. On the wall-clock runs, the dialog's clock also takes in the time spent setting up the song, so writes can fall due that no typing led to. With few samples the median leans high: of two values it is the larger. Each hand-over should be timed alone, the clock should start with the keys, and percentiles should not overshoot, even if p50 and p99 shift slightly.

BM_ReturnWithRecoveryWriter exists to show what the recovery writer costs the user, and its most direct figures are handover_p50_ms, handover_max_ms and writes. The header says that the hand-over of each due write on the UI thread is timed apart. The present code does not quite do that, and two other details feed wrong numbers into the same counters. I treat the three as one problem, because together they decide whether the hand-over figures can be trusted.

The first fault is in the message loop. The code reads the clock, drains the whole queue, reads the clock again and stores a single sample if due is not zero. FakeMainWindowPost::Drain hands over every queued message, including ones posted meanwhile, so that sample covers everything the drain handled. At the same time, writes grows by due, which can be more than one. The sample count and the writes counter can therefore disagree, and handover_max_ms can be the sum of several hand-overs.

Suppose one drain holds two recovery messages whose handling takes 0.2 ms and 0.6 ms. Today that gives one sample of about 0.8 ms and adds 2 to writes, so both the median and the maximum read about 0.8, a time that no hand-over took. When each message is timed inside the handler, the samples are 0.2 and 0.6, the maximum is 0.6 and writes is still 2. A message of another kind that shares the drain is still passed to OnPosted, but its time is left out.

The second fault makes such lumps more likely. wallStart is taken before the dialog is created and started, and before the song is put in place. With a million events that setup is probably not short. On the paced runs the clock is meant to follow the wall clock, so the first advance most likely passes the whole setup time to the dialog in one jump. FakeClock runs every timer that falls due during an advance, so a recovery write can come due right after the first key, when the user has typed for no time at all. Depending on how the dialog sets its timer again, there may even be several.

The remedy is to take wallStart, and to set virtualMs to zero, immediately before the benchmark loop, once the keys and the sample vectors are ready. An alternative is to keep the early start and set virtualMs to the elapsed time just before the loop. That gives the same clock, but it needs a second reading and leaves a start time that means nothing by itself. The runs that advance 100 ms per key do not use the wall clock, so this change does not affect them. I also say in the comment on range(2) that the clock follows the wall clock from the first key on.

The third fault is in Percentile. It indexes with size times percent divided by 100, which lands one position too high whenever that product divides evenly. For the hand-over samples 0.2 and 0.6 the index is 2 * 50 / 100 = 1, so the median is 0.6, the same as the maximum. A paced run writes about once a second and may end with only a handful of samples, so there the error is large. With 2000 key times the p99 index is 1980, although the value at index 1979 already has 99 percent of the samples at or below it.

I use the nearest-rank definition instead: the rank is size times percent, rounded up after division by 100, and the index is the rank minus one. For two samples at 50 percent the rank is (100 + 99) / 100 = 1, which selects 0.2. For three samples the rank is 2, which is the middle value, as it is today. Interpolating between neighbours is the other common choice, but it reports times that were never measured, and for latencies I prefer an actual sample.

Rounding up also makes 100 percent a valid request, since the rank then equals the size and the result is the largest value. The old formula would read past the end there. With the writer off there are no hand-overs, so I let Percentile return 0 for an empty vector. Both hand-over counters can then call it directly, without their own empty checks, and they still read 0 in that case. Any percent from 1 to 100 gives a rank of at least 1 for a vector that is not empty, so the subtraction is safe.

Once every recovery message adds exactly one sample, a separate writes variable is redundant. The size of handover is the same count, and deriving it from there means the two cannot drift apart again. The counter keeps its name and its meaning. Anyone comparing with older figures should know that p50_ms, p99_ms and p99_cpu_ms now come from one position lower in the sorted samples, which should be a small shift with thousands of keys.

This is a benchmark, so I do not add a test for it. If someone wants to pin the behaviour down, Percentile is the part worth checking: two values at 50 percent give the smaller one, any set at 100 percent gives the maximum, and an empty set gives 0. For the loop, the useful check is that two recovery messages in one drain produce two samples. The header comment also needs to state how a percentile is defined and that 0 means no write fell due, so that a reader of the counters does not have to look at the code.

@@ -4,9 +4,10 @@
 // BM_ReturnWithRecoveryWriter: note entry on that song with the recovery writer on, writing on
 // its own thread (second argument 1; 0: the writer off, for comparison); every key is timed from
 // key-down to handled (p50_ms, p99_ms, and p99_cpu_ms in the thread's own CPU time, which a busy
-// machine disturbs less), and the hand-over of each due write on the UI thread apart
-// (handover_p50_ms, handover_max_ms); writes counts the hand-overs. Third argument: how the clock
-// runs (below).
+// machine disturbs less), and the hand-over of each due write on the UI thread apart, without the
+// other messages handled beside it (handover_p50_ms, handover_max_ms; 0 when no write fell due);
+// writes counts the hand-overs. A percentile is the smallest measured time that at least that
+// share of the times does not exceed. Third argument: how the clock runs (below).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,9 +31,15 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The smallest of VALUES that at least PERCENT (1..100) in a hundred of them do not exceed, so
+// 100 gives the largest; 0 when there are no values.
 double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values[values.size() * static_cast<std::size_t>(percent) / 100];
+  // The rank is rounded up and counts from 1; used as an index without the step back it would
+  // name the value above (of two values, the larger as their median).
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return values[rank - 1];
 }
 
 void Press(test_support::DialogHarness& h, std::string_view names) {
@@ -75,12 +82,11 @@
   // range(1): 1 = the recovery writer on, 0 = off (the same keys without it, for comparison).
   const bool writer = state.range(1) == 1;
   // range(2): 0 = the clock runs 100 ms per key, so a write falls due every tenth key and the
-  // writer is busy all the time; 1 = the clock follows the wall clock, so the writer writes once
-  // a second, as it does for a user, while the keys come as fast as the machine takes them.
+  // writer is busy all the time; 1 = the clock follows the wall clock from the first key on, so
+  // the writer writes once a second, as it does for a user, while the keys come as fast as the
+  // machine takes them.
   const bool paced = state.range(2) == 1;
   const int keyCount = paced ? 10000 : 2000;
-  auto wallStart = std::chrono::steady_clock::now();
-  std::int64_t virtualMs = 0;
   p.processId = writer ? 1 : 0;
   p.backgroundRecovery = true;
   h.dialog = std::make_unique<CMainDialog>(p);
@@ -94,7 +100,10 @@
   std::vector<ScriptKey> keys;
   for (const auto& name : cycle) keys.push_back(*ParseKeyName(name));
   std::vector<double> ms, cpu, handover;
-  std::size_t writes = 0;
+  // The wall clock is read only now: the time the set-up above took must not reach the dialog's
+  // clock as one jump at the first key, where writes would fall due that no typing led to.
+  const auto wallStart = std::chrono::steady_clock::now();
+  std::int64_t virtualMs = 0;
   for (auto _ : state) {
     for (int i = 0; i < keyCount; ++i) {
       const std::size_t at = static_cast<std::size_t>(i) % keys.size();
@@ -115,17 +124,16 @@
       } else {
         h.clock.Advance(100);
       }
-      start = std::chrono::steady_clock::now();
-      std::size_t due = 0;
+      // Every message is timed by itself: one drain can hold several due writes, and messages
+      // that have nothing to do with the writer.
       h.post.Drain([&](int m) {
-        due += m == kMsgRecoveryDue;
+        const auto handleStart = std::chrono::steady_clock::now();
         h.dialog->OnPosted(m);
+        const auto handleEnd = std::chrono::steady_clock::now();
+        if (m != kMsgRecoveryDue) return;
+        handover.push_back(
+            std::chrono::duration<double, std::milli>(handleEnd - handleStart).count());
       });
-      end = std::chrono::steady_clock::now();
-      if (due) {
-        handover.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        writes += due;
-      }
       if (h.speech.spoken.size() > 64) h.speech.spoken.clear();
       if (i % 64 == 0) h.midi.Clear();
     }
@@ -133,10 +141,9 @@
   state.counters["p50_ms"] = Percentile(ms, 50);
   state.counters["p99_ms"] = Percentile(ms, 99);
   state.counters["p99_cpu_ms"] = Percentile(cpu, 99);
-  state.counters["handover_p50_ms"] = handover.empty() ? 0.0 : Percentile(handover, 50);
-  state.counters["handover_max_ms"] =
-      handover.empty() ? 0.0 : *std::max_element(handover.begin(), handover.end());
-  state.counters["writes"] = static_cast<double>(writes);
+  state.counters["handover_p50_ms"] = Percentile(handover, 50);
+  state.counters["handover_max_ms"] = Percentile(handover, 100);
+  state.counters["writes"] = static_cast<double>(handover.size());
   // The file as the writer has it by now (none yet when its thread has not been given a turn).
   const std::vector<std::string> files = ListRecoveryFiles(h.temp.Str());
   if (writer && !files.empty()) {
